When the updater writes a source file that comes out byte for byte the same as the one already there, the file still gets a new date, because the work file always takes its place with its own date. Anything that goes by file dates, such as a make rule or an incremental backup, then treats the source as changed when it is not. A source file whose content has not changed should keep its date after the replacement, to the second. A source whose content differs should get a new date as today, and failures should be reported as they are now.

`Replace` renames the finished work file over the source file and does nothing about dates. A rename carries the work file along with its own date, which is the moment the updater wrote it. So the source file looks freshly modified after every successful run, even when the run reproduced exactly the bytes that were there before. That is a realistic outcome, because running the updater a second time on the same database probably gives the same text.

Take a source file holding `A`, the marker `@#$` and `B`, each ending in CR LF. That is 11 bytes, and suppose its date is 1000000000 seconds since 1970. If the updater writes the same three lines, the present `Replace` leaves a source with the same 11 bytes and the date of the run. With the new code the two files compare equal, the work file is given the date 1000000000, and the rename then puts it in place with that date.

If the last line is `C` instead of `B`, the sizes are still equal at 11 bytes, but the first block differs. The work file keeps its own date, and the result is what we get today. If the last line is `BB`, the sizes are 12 and 11, and the comparison ends before a single byte is read. This matters for cost, because most real changes alter the size and then need no reading.

The obvious alternative is to skip the rename when the contents match and delete the work file instead. I decide against it, because it gives `Replace` a second way to succeed, with its own failure when the delete does not work. It is also dangerous if the work name and the source name ever stand for the same file: the contents would match trivially, and the delete would remove the user's source. Carrying the date over keeps the rename as the one step that replaces the file, which is what the comment above it promises, and a failing rename is reported exactly as before.

The date has to be set before the rename. Afterwards the old source file is gone, and its date with it. Setting it beforehand also means that a failed rename costs nothing, because the work file is deleted in that case and the source file has only been read.

Keeping the date is a convenience, so no fault in it may turn a good run into a failed one. If the source does not exist yet, `Open` fails, the comparison says the files differ, and the rename goes ahead as on any first run. The same holds when a size or a date cannot be read, or when a read fails or ends early. If `SetTime` fails, the file simply has its new date. In all these cases `KeepDateIfSame` returns without a result, and the result of `Replace` depends on the rename alone. The updater turns a failure of `Replace` into `upd_status::kWriteFailed`, so I do not want a new cause for that.

Both handles must be closed before the rename, since renaming a file that is still open is asking for trouble under DOS rules. I put each handle into a small `OpenedFile` object that closes it in its destructor. Both objects live inside `KeepDateIfSame`, so they are gone when that function returns, whichever way the comparison ends. The work file is opened with `OpenMode::kReadWrite`, because its date is to be set through that handle, while the source is opened for reading only.

The comparison reads in blocks of `kBufferBytes`, which is 65536, so a large source is never held in memory as a whole. A file of 65537 bytes takes two rounds, one of 65536 bytes and one of a single byte. `Read` continues until it has the requested count and treats a read of 0 bytes as an early end, so a short count in the middle of a file does not produce a false difference. The comment on `kBufferBytes` speaks only of writing, so it has to mention comparing as well.

`GetTime` and `SetTime` work in whole seconds. On a host with finer file times, the kept date can therefore lose its fraction of a second, assuming the host side cuts it off. That makes the file slightly older rather than newer, which is the harmless direction for a make rule.

I keep all of this in the unnamed namespace. `SourceFile` needs no new state, because both names and `files_` are at hand in `Replace`, and the comparison needs only the two finished files. Nothing changes for callers except the date they find on an unchanged source.

A test should give an existing source file an old date through `SetTime`, write the same lines again, call `Finish` and `Replace`, and expect the old date and the same content. A second test should change one character without changing the length, and expect the new content and a date other than the old one. Two more cases are worth pinning down with a `ForwardingDosFiles`: a failing `SetTime` must still let `Replace` succeed, and a failing `Rename` with identical content must still return the "cannot replace" problem and leave the source with its date.

@@ -1,5 +1,9 @@
-// Writing the source file through a work file and a rename.
+// Writing the source file through a work file and a rename. A source file
+// that comes out byte for byte as it was keeps its date.
 #include "updater/source_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "database/source_charset.h"
 #include "platform/dos_error.h"
@@ -8,8 +12,8 @@
 
 namespace {
 
-// Large enough to write the source in few calls, small enough to keep a
-// big database's source out of memory.
+// Large enough to write or compare the source in few calls, small enough
+// to keep a big database's source out of memory.
 constexpr std::size_t kBufferBytes = 1 << 16;
 
 DbResult Failure(const std::string& what, int error) {
@@ -17,6 +21,66 @@
   r.error = error;
   r.problem = what + " (" + DosErrorText(error) + ")";
   return r;
+}
+
+// An existing file, open as long as the object lives. On a file that could
+// not be opened every call fails.
+class OpenedFile {
+ public:
+  OpenedFile(DosFiles& files, const std::string& name, OpenMode mode) : files_(files) {
+    if (files_.Open(name, mode, &handle_) != dos::kOk) handle_ = kNoHandle;
+  }
+  ~OpenedFile() {
+    if (is_open()) (void)files_.Close(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Size(int64_t* size) { return is_open() && files_.Size(handle_, size) == dos::kOk; }
+  bool GetTime(int64_t* time) { return is_open() && files_.GetTime(handle_, time) == dos::kOk; }
+  bool SetTime(int64_t time) { return is_open() && files_.SetTime(handle_, time) == dos::kOk; }
+  // The next `count` bytes; false on an error or when the file ends early.
+  bool Read(std::size_t count, std::string* block) {
+    if (!is_open()) return false;
+    block->resize(count);
+    for (std::size_t filled = 0; filled < count;) {
+      std::size_t done = 0;
+      const int e = files_.Read(handle_, block->data() + filled, count - filled, &done);
+      if (e != dos::kOk || done == 0) return false;
+      filled += done;
+    }
+    return true;
+  }
+
+ private:
+  bool is_open() const { return handle_ != kNoHandle; }
+
+  DosFiles& files_;
+  DosHandle handle_ = kNoHandle;
+};
+
+// Whether two files, both at their start, hold the same bytes. A file that
+// cannot be read counts as different.
+bool SameContent(OpenedFile& a, OpenedFile& b) {
+  int64_t left = 0, b_size = 0;
+  if (!a.Size(&left) || !b.Size(&b_size) || left != b_size) return false;
+  std::string a_block, b_block;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(left, kBufferBytes));
+    if (!a.Read(count, &a_block) || !b.Read(count, &b_block) || a_block != b_block) return false;
+    left -= static_cast<int64_t>(count);
+  }
+  return true;
+}
+
+// Gives the work file the source file's date when both hold the same
+// bytes. A fault on the way only means that the date is not kept.
+void KeepDateIfSame(DosFiles& files, const std::string& source_name,
+                    const std::string& work_name) {
+  OpenedFile source(files, source_name, OpenMode::kRead);
+  OpenedFile work(files, work_name, OpenMode::kReadWrite);
+  int64_t date = 0;
+  if (SameContent(source, work) && source.GetTime(&date)) (void)work.SetTime(date);
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
 DbResult SourceFile::Replace() {
   if (!finished_) return Failure("cannot write " + source_name_, dos::kInvalidHandle);
   finished_ = false;
+  // Before the rename, while the old file and its date are still there.
+  KeepDateIfSame(files_, source_name_, work_name_);
   // Renaming over the old file is the one step that replaces it; if it
   // fails, the old file must stay, so there is no delete-and-retry.
   if (int e = files_.Rename(work_name_, source_name_)) {
